When a pane docks at a frame edge with a rectangle, for example on the way back to its recent place, its size is taken from that rectangle without any check. A rectangle larger than the dock manager allows for that side gives an oversized pane. A rectangle with no width at the left or right, or no height at the top or bottom, collapses the pane.

A rectangle's size should respect the same limit as the pane's own size. A rectangle with no depth from the edge should leave the pane's size alone. Usable rectangles should work as before.

DockToFrameWindow sizes the pane in two steps. First it reads the window's own rectangle into rectWindow and passes it to LimitDockedRect, which cuts it to what the dock manager allows for dwSide. Later, after ShowCaption(TRUE), it checks lpRect, and if there is one it calls SetWindowPos with that rectangle's width and height exactly as given. The second step overrides the first, so the limit holds only when no rectangle is passed. The dock manager describes LimitDockedRect as cutting a docked outline to the library's share of the client area, and a size that comes from lpRect should not escape that share.

The case that matters most is the return to the recent place. When no recent slider is left, DockToRecentPlace docks the pane at the recorded frame side, sized by its own lpRect or else by the stored docked rectangle. That stored size may come from a time when the frame was larger, so it can exceed what the frame should give up now. The stored rectangle is probably also empty for a pane that has never been docked, and an empty rectangle currently becomes a window size of zero by zero.

Two examples show the difference. Suppose a pane docks at the right with a rectangle 900 wide and 400 high, and the manager allows a width of 400 there. Today the last SetWindowPos makes the window 900 by 400. With the limit applied to the rectangle, it becomes 400 by 400. Now suppose a pane of 200 by 300, within the limit, docks at the left with an empty rectangle. Today it is resized to 0 by 0 just before AdjustDockingLayout runs. With the new check it enters that layout at 200 by 300.

I do not want to reject every rectangle that is empty in the usual sense. At the left or right only the width says how far the pane reaches into the frame, and at the top or bottom only the height does. A caller may reasonably pass 200 by 0 for a left dock and rely on the layout for the length. So I add a small helper, DockedDepth, which returns the width when the side has a bit of 0x5000 and the height otherwise. Only a depth of zero or less makes the rectangle unusable, and 200 by 0 at the left is still applied as it is now, subject to the limit.

For an unusable rectangle I keep the SetWindowPos call and add SWP_NOSIZE to its flags. Skipping the call would also drop SWP_FRAMECHANGED, which makes the caption take effect in the non-client area. With SWP_NOSIZE the frame is still recomputed, and the pane keeps the window size, which the first step has already cut if it was too large.

I considered merging both steps into one that picks the rectangle, limits it and applies it before pSlider->AddControlBar. That would be shorter, but the slider would then receive the pane at a different size than it does today, and I would have to check what AddControlBar does with that size. Keeping the two steps where they are avoids that question. Checking the stored rectangle in DockToRecentPlace instead would cover only that path, while a check in DockToFrameWindow covers any caller that passes a rectangle.

The limit applies to inner and outer-edge docks alike, because the block that handles lpRect does not look at bOuterEdge. When there is no dock manager, the rectangle is used uncut, just as the window's own size is in the first step. One effect is intended but noticeable: a pane whose stored size exceeds the limit comes back smaller. The comments on both sizing steps and on the recent-place fallback also need to state the new rule.

Tests should dock a pane with a rectangle far larger than the frame and check that its depth matches what LimitDockedRect allows. They should also dock with an empty rectangle and check that the pane keeps a positive depth, at one vertical and one horizontal side. A modest rectangle should still give its own depth, and a left dock with a width but no height should keep that width.

@@ -18,6 +18,13 @@
 namespace {
 
 BOOL IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// How far a pane of this rect reaches into the frame from the side: the width at the left and
+// right (a bit of 0x5000), the height at the top and bottom. The other dimension is left to
+// layout and may be zero.
+int DockedDepth(const CRect& rect, DWORD dwSide) {
+    return (dwSide & 0x5000) != 0 ? rect.Width() : rect.Height();
+}
 
 }  // namespace
 
@@ -185,7 +192,8 @@
         }
     }
     // With no recent slider, the pane gets a fresh slider at the recorded frame side. It is sized
-    // by lpRect, or else by the stored docked rect.
+    // by lpRect, or else by the stored docked rect, within the dock manager's limit for the side.
+    // A rect with no depth from that side leaves the pane at its own size.
     if (pRecentSlider == nullptr) {
         ShowWindow(SW_SHOW);
         return DockToFrameWindow(info.m_dwRecentAlignmentToFrame & CBRS_ALIGN_ANY,
@@ -229,7 +237,8 @@
     CRect rectWindow;
     GetWindowRect(&rectWindow);
     // The manager may shrink the pane to fit the side. Only the new size is applied; the position
-    // is left to layout.
+    // is left to layout. This limits the window's own size; a size from lpRect is limited below,
+    // where it is applied.
     if (pDockManager != nullptr && pDockManager->LimitDockedRect(rectWindow, dwSide))
         CWnd::SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
     pSlider->AddControlBar(this);
@@ -251,9 +260,15 @@
     // lpRect sets only the size. SWP_FRAMECHANGED makes the caption turned on above take effect in
     // the non-client area.
     if (lpRect != nullptr) {
-        const CRect rect(lpRect);
-        CWnd::SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        CRect rect(lpRect);
+        UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        // A rect with no depth from the side would collapse the pane, so the window keeps the
+        // size it has. Any other rect is cut to the side's limit like the window's own size.
+        if (DockedDepth(rect, dwSide) <= 0)
+            nFlags |= SWP_NOSIZE;
+        else if (pDockManager != nullptr)
+            pDockManager->LimitDockedRect(rect, dwSide);
+        CWnd::SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), nFlags);
     }
     AdjustDockingLayout();
     return TRUE;
